The link test checks that an address follows a label's changed text for the web label alone. It should also cover the logo, which opens the web label's address, and the mail label, so that a link with a fixed address does not go unnoticed.

The present step sets `lblWeb` to `andere.example.org`, clicks that label and expects `http://andere.example.org`. The dialog's contract is wider: the logo opens "http://" plus the web label's text, and the mail link opens "mailto:" plus the mail label's text. In this step neither `Image1` is clicked nor `lblMail` given a new text. A handler that used a constant for the mail address would therefore still satisfy the final check against `mail`, because the label's initial text and that constant are probably equal.

I want to change both texts first and then click all three targets, each with its own expected address. `Case` already pairs a target with its expected string, so a second array of that type fits better than two more copies of the click and wait sequence. The new mail text is "andere." followed by `product::MailAddress`, so it always differs from the constant and still moves with it. As in the existing loop, the recorded calls are cleared before each click, which matters here because the web label and the logo expect the same address. Without clearing, the call from the label could pass for the logo's.

The change has one consequence further down. The last step clicks the plain labels and then `lblMail`, and currently expects `mail`. Once the label carries the new text, that click opens the new address, so the expectation has to become "mailto:" plus the new text. The check that exactly one call arrives stays as it is. Restoring the old label text would also work, but it would add a step with no benefit.

For the logo after the web text changes, the present lines check nothing, while the new ones require `http://andere.example.org`. For a mail handler that ignores its label, the present lines accept the unchanged address. The new lines fail, because the expected string has "andere." after "mailto:". The dialog as documented should satisfy all three cases, so the program itself needs no change.

@@ -123,13 +123,23 @@
         EXPECT_EQ(calls[0], std::vector<std::string>{c.expected});
         EXPECT_TRUE(dlg.isVisible());
     }
-    // The address is built from the label's text at the moment of the click.
-    xdg.ClearCalls();
+    // The address is built from the label's text at the moment of the click; the logo uses the
+    // text of the web label.
+    const std::string newMail = std::string("andere.") + product::MailAddress;
     dlg.lblWeb->setText("andere.example.org");
-    Click(dlg.lblWeb);
-    const auto calls = xdg.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::vector<std::string>{"http://andere.example.org"});
+    dlg.lblMail->setText(QString::fromStdString(newMail));
+    const Case changed[] = {
+        {dlg.lblWeb, "http://andere.example.org"},
+        {dlg.Image1, "http://andere.example.org"},
+        {dlg.lblMail, "mailto:" + newMail},
+    };
+    for (const auto& c : changed) {
+        xdg.ClearCalls();
+        Click(c.target);
+        const auto calls = xdg.WaitForCalls(1);
+        ASSERT_EQ(calls.size(), 1u) << c.expected;
+        EXPECT_EQ(calls[0], std::vector<std::string>{c.expected});
+    }
     // Clicks on the plain labels open nothing: the mail link clicked after them is the only call.
     xdg.ClearCalls();
     Click(dlg.lbl4);
@@ -139,7 +149,7 @@
     dlg.close();
     const auto last = xdg.WaitForCalls(1);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0], std::vector<std::string>{mail});
+    EXPECT_EQ(last[0], std::vector<std::string>{"mailto:" + newMail});
 }
 
 } // namespace
